The tests of the network manager follow plain requests and downloads far less closely than API requests. Their hand-written blocks count calls and keep one or two values, so a block that arrives off the main thread goes unnoticed, and a downloaded file is judged by its length alone. The received and progress callbacks of downloads, their exact size limit and their wait for the network have no end-to-end test here. Plain requests and downloads should be checked as thoroughly as API requests, and these download behaviours should be covered, because the prefetch relies on them.

Outcome gives the API tests a lot in return for one declaration. It keeps the request, response, object and error of each call, notes in offMain whether any call came away from the main thread, and raises its counter last. It is tied to RZHTTPAPIRequestPtr, though, so the blocks of plain requests and downloads cannot use it, because they take a URLRequestPtr instead.

The tests of those requests therefore build their own bookkeeping. One uses plainDone, another has done with received and code, the landing test has done with landed, and the compressed download has done with an optional error called failed. Each of them drops most of what the blocks are given, and none looks at the thread it runs on.

That loses real checks. RZNetworkManager promises that success or failure comes back on the main queue for every kind of request. If a download's success block ran on a worker thread, the landing test would still set landed, raise done and pass. With a shared recorder, the same call sets offMain and the test fails.

The landing test also judges the file by its length. It seeks to the end and compares std::ftell with 5000. A file of 5000 zero bytes would satisfy that, although the server's /bytes route sends byte i as i % 251. Comparing the content with that pattern rejects such a file and still accepts a good one, and it costs nothing extra on a file this small.

The simplest remedy is to make the recorder a template over the request pointer. APISuccess and URLSuccess have the same shape apart from their first parameter, and the same holds for the two failure types, so the bodies of success() and failure() can stay as they are. Outcome remains as the name for API requests, which means that the API tests need no change, and URLOutcome is the name for the others.

I also consider a second struct copied from Outcome, which would avoid the template. The ordering rule, where the counter goes up only after the vectors are filled, would then live in two places, and a later correction to one could miss the other. The template is the smaller risk, and its only visible cost is one type parameter.

Downloads need slightly more. addDownloadURLRequest takes a received block, which hears the number of body bytes just before the success or failure block on the same queue. A small DownloadOutcome derived from the recorder can keep those counts and notice a call that comes after the final block. The two existing download tests pass no such block today, so the count is easy to add there: it should be one call with 5000 for the landing test, and one call with less than the full gibibyte for the compressed body.

The limit deserves its own cases because the comparison at its edge is easy to get wrong. The compressed test goes past 1 << 20 by a factor of about a thousand, so a limit that wrongly refused a body of exactly its own size would still pass there. The header says that a transfer stops when its length or its bytes pass the limit. A body of 5000 bytes under a limit of 5000 must therefore land, and under 4999 it must fail.

Both cases have to run twice, since there are two ways to learn the size. With /bytes/5000 the length is announced, and with chunked=1 it is not, so only the arriving bytes can tell. For the stopped cases I check the warning that names the limit of 4999 bytes and the absence of the output file. I leave the error code out of these cases, because the compressed test already pins it for a body that outgrows its limit, and the warning is what the header promises for both ways.

The progress block runs on the transport's thread, so the test has to store what it hears under a lock. I do not want to fix the number of calls, because that depends on how the body is cut into pieces on the way. What follows from the contract is that the counts never fall, that the last one is the whole body, and that the answer is known by then. For 200000 bytes the last count must be 200000 and the answer must carry status 200.

A progress block may also answer false to stop a transfer. An ordinary body could finish before the stop had any effect, which would make the test a race. The server can instead send 1000 of 5000 bytes and then hang, so success is impossible. The transfer could still end through the rule against slow answers, and the test therefore also requires it to end before kLowSpeedTime, which is 30 seconds. The header says only that the transfer fails as cancelled, so I check the failure and the missing file and assume no numeric code.

The last gap is waiting. Downloads have a queue of their own, and a test that sends them while the network is away should see no request at the server and the three priorities in the order added. waitingPriorities reads only the main queue, so it takes the queue as a parameter whose default is the main one, and its present calls keep their meaning. The priority given to a download probably reaches the operation unchanged, since the queue manager takes the same numbers.

When the network returns, three bodies of 1000, 2000 and 3000 bytes should land in three files. Different sizes matter here: if two outputs were swapped, the contents would not match, whereas equal bodies would hide the mistake. I do not check the order of arrival, because an operation only starts its transfer and several transfers may overlap.

In the converted tests I have to keep each existing check. The plain request's answer must still contain "POST", the large plain answers must still have their exact size or the same error code, and the stopped download must still leave no file and one line in the log. Indexing into the vectors is safe only after the matching count has been asserted, so those assertions come first. The remark that the limit is the last argument also has to change, because the received block now follows it.

@@ -3,16 +3,24 @@
  * success or failure block, and checks both what the server received and what the blocks were
  * given. The fixture points the API at the server and turns the network on; an Outcome then
  * gathers the blocks' arguments while the test runs the main loop until the expected number of
- * calls is reached. The manager and its queues are shared by the fixture's tests, so their
- * suspension and limits have to be put back after each one. Separate tests cover origin matching,
- * response look-ups and queue order without a server.
+ * calls is reached. Plain requests and downloads are gathered the same way, downloads together
+ * with what their received block hears. The manager and its queues are shared by the fixture's
+ * tests, so their suspension and limits have to be put back after each one. Separate tests cover
+ * origin matching, response look-ups and queue order without a server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "ApiTestSupport.h"
@@ -57,20 +65,28 @@
     adstest::NetworkOverride restore;
 };
 
-// Records the calls of the blocks it hands out. The blocks capture this, so an Outcome must
-// outlive its requests. Requests, responses and objects grow together and share an index; errors
-// grows on failure only, so its index matches the others only while nothing has succeeded.
-struct Outcome {
+// Records the calls of the blocks it hands out, for API requests or for plain requests and
+// downloads, whose blocks differ only in the request they are given. The blocks capture this, so
+// an outcome must outlive its requests. Requests, responses and objects grow together and share an
+// index; errors grows on failure only, so its index matches the others only while nothing has
+// succeeded.
+template <class RequestPtr>
+struct OutcomeOf {
+    using Success =
+        std::function<void(const RequestPtr&, const RZNetworkManager::Response&, const std::any&)>;
+    using Failure = std::function<void(const RequestPtr&, const RZNetworkManager::Response&, const std::any&,
+                                       const plat::Error&)>;
+
     std::atomic<int> successes{0}, failures{0};
     std::mutex mutex;
     std::vector<plat::Error> errors;
     std::vector<std::any> objects;
     std::vector<RZNetworkManager::Response> responses;
-    std::vector<RZHTTPAPIRequestPtr> requests;
+    std::vector<RequestPtr> requests;
     bool offMain = false;
 
-    RZNetworkManager::APISuccess success() {
-        return [this](const RZHTTPAPIRequestPtr& request, const RZNetworkManager::Response& response,
+    Success success() {
+        return [this](const RequestPtr& request, const RZNetworkManager::Response& response,
                       const std::any& object) {
             std::lock_guard lock(mutex);
             // Sticky: a single call away from the main thread marks the whole outcome.
@@ -83,8 +99,8 @@
             ++successes;
         };
     }
-    RZNetworkManager::APIFailure failure() {
-        return [this](const RZHTTPAPIRequestPtr& request, const RZNetworkManager::Response& response,
+    Failure failure() {
+        return [this](const RequestPtr& request, const RZNetworkManager::Response& response,
                       const std::any& object, const plat::Error& error) {
             std::lock_guard lock(mutex);
             offMain |= !plat::RunLoop::isMainThread();
@@ -96,12 +112,58 @@
         };
     }
     int done() const { return successes + failures; }
+    // For the message of a check that expected a success; empty when nothing failed.
+    std::string firstError() const {
+        return errors.empty() ? std::string() : errors[0].localizedDescription();
+    }
 };
 
-// The priorities of the operations waiting in the suspended request queue, in the order added.
-std::vector<int> waitingPriorities() {
+using Outcome = OutcomeOf<RZHTTPAPIRequestPtr>;
+using URLOutcome = OutcomeOf<RZNetworkManager::URLRequestPtr>;
+
+// The outcome of one download, with the byte counts its received block hears.
+struct DownloadOutcome : URLOutcome {
+    std::vector<int64_t> receivedBytes;
+    // Set when a count comes after the success or failure block instead of before it.
+    bool receivedLate = false;
+
+    RZNetworkManager::Received received() {
+        return [this](int64_t bytes) {
+            std::lock_guard lock(mutex);
+            offMain |= !plat::RunLoop::isMainThread();
+            receivedLate |= done() != 0;
+            receivedBytes.push_back(bytes);
+        };
+    }
+};
+
+// A path in the test program's home folder.
+std::string homeFile(const std::string& name) {
+    return std::string(std::getenv("PINGPONG_HOME")) + "/" + name;
+}
+
+// The whole content of a file, nullopt when it cannot be opened.
+std::optional<std::string> fileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the server's /bytes/<count> sends: byte i is i % 251.
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The priorities of the operations waiting in a suspended queue, in the order added; the request
+// queue unless another is given.
+std::vector<int>
+waitingPriorities(const plat::OperationQueue& queue = *RZRequestQueueManager::shared().mainQueue()) {
     std::vector<int> priorities;
-    for (const auto& op : RZRequestQueueManager::shared().mainQueue()->operations())
+    for (const auto& op : queue.operations())
         priorities.push_back(static_cast<int>(op->queuePriority()));
     return priorities;
 }
@@ -170,7 +232,7 @@
     // they run.
     RZRequestQueueManager::shared().internetUnavailable();
     Outcome outcome;
-    std::atomic<int> plainDone{0};
+    URLOutcome plainOutcome;
     auto api = [&](int n, bool now) {
         auto request = RZHTTPAPIRequest::create("/api/track");
         request->appendBodyArgumentKey("n", plat::Value(n));
@@ -180,21 +242,22 @@
     plat::net::URLRequest plain(server.server().url("/echo"));
     plain.httpMethod = "POST";
     plain.httpBody = R"({"n":1})";
-    RZNetworkManager::shared().addURLRequest(
-        plain,
-        [&](const auto&, const auto&, const std::any& object) {
-            // A plain request's answer arrives as the raw body in a std::string, whereas an API
-            // request's arrives as a decoded Value.
-            EXPECT_NE(std::any_cast<std::string>(object).find("\"POST\""), std::string::npos);
-            ++plainDone;
-        },
-        nullptr, true);
+    RZNetworkManager::shared().addURLRequest(plain, plainOutcome.success(), plainOutcome.failure(), true);
     api(2, true);
     // The middle entry is the plain request: it was added with the send-now argument true and
     // still has priority 0, while the API request after it gets 4.
     EXPECT_EQ(waitingPriorities(), (std::vector<int>{0, 0, 4}));
     RZRequestQueueManager::shared().internetAvailable();
-    ASSERT_TRUE(runMainUntil([&] { return outcome.done() == 2 && plainDone == 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return outcome.done() == 2 && plainOutcome.done() == 1; }));
+    ASSERT_EQ(plainOutcome.successes, 1) << plainOutcome.firstError();
+    EXPECT_FALSE(plainOutcome.offMain);
+    // A plain request's answer arrives as the raw body in a std::string, whereas an API request's
+    // arrives as a decoded Value.
+    EXPECT_NE(std::any_cast<std::string>(plainOutcome.objects[0]).find("\"POST\""), std::string::npos);
+    ASSERT_NE(plainOutcome.responses[0], nullptr);
+    EXPECT_EQ(plainOutcome.responses[0]->statusCode, 200);
+    ASSERT_NE(plainOutcome.requests[0], nullptr);
+    EXPECT_EQ(plainOutcome.requests[0]->httpMethod, "POST");
 }
 
 TEST_F(RZNetworkManagerTest, FailuresReachTheFailureBlockWithWhatCouldBeDecoded) {
@@ -275,28 +338,20 @@
     for (const Case& c : {Case{RZNetworkManager::kMaxAPIAnswerBytes + 1, true},
                           Case{RZWebImageCache::kMaxImageBytes + 1, false}}) {
         SCOPED_TRACE(c.bytes);
-        std::atomic<int> done{0};
-        // These two need no lock: the blocks write them before they raise the atomic done, and the
-        // test reads them only after it has seen done at 1.
-        size_t received = 0;
-        long code = 0;
+        URLOutcome outcome;
         RZNetworkManager::shared().addURLRequest(
             plat::net::URLRequest(server.server().url("/fault/chunked?bytes=" + std::to_string(c.bytes))),
-            [&](const auto&, const auto&, const std::any& object) {
-                received = std::any_cast<std::string>(object).size();
-                ++done;
-            },
-            [&](const auto&, const auto&, const std::any&, const plat::Error& error) {
-                code = error.code;
-                ++done;
-            },
-            false);
+            outcome.success(), outcome.failure(), false);
         // 16 MiB over loopback: give a slow (sanitized, loaded) machine its time.
-        ASSERT_TRUE(runMainUntil([&] { return done == 1; }, 180));
+        ASSERT_TRUE(runMainUntil([&] { return outcome.done() == 1; }, 180));
+        EXPECT_FALSE(outcome.offMain);
         if (c.passes) {
-            EXPECT_EQ(received, static_cast<size_t>(c.bytes));
+            ASSERT_EQ(outcome.successes, 1) << outcome.firstError();
+            EXPECT_EQ(std::any_cast<const std::string&>(outcome.objects[0]).size(),
+                      static_cast<size_t>(c.bytes));
         } else {
-            EXPECT_EQ(code, plat::net::URLErrorDataLengthExceedsMaximum);
+            ASSERT_EQ(outcome.failures, 1);
+            EXPECT_EQ(outcome.errors[0].code, plat::net::URLErrorDataLengthExceedsMaximum);
         }
     }
 }
@@ -436,23 +491,11 @@
 }
 
 TEST_F(RZNetworkManagerTest, DownloadsLandAtTheOutputURLAndFiveTransfersMayRunTogether) {
-    const std::string output = std::string(std::getenv("PINGPONG_HOME")) + "/download.bin";
-    std::atomic<int> done{0};
-    std::string landed;
-    plat::net::URLRequest request(server.server().url("/bytes/5000"));
+    const std::string output = homeFile("download.bin");
+    DownloadOutcome download;
     RZNetworkManager::shared().addDownloadURLRequest(
-        request,
-        [&](const auto&, const RZNetworkManager::Response& response, const std::any& object) {
-            // A download's object names the file it was written to; it does not hold the bytes.
-            landed = std::any_cast<NetFileURL>(object).path;
-            EXPECT_EQ(RZResponseHelper::getContentLengthFromResponse(response.get()), 5000);
-            ++done;
-        },
-        [&](const auto&, const auto&, const auto&, const plat::Error& error) {
-            ADD_FAILURE() << "download failed: " << error.localizedDescription();
-            ++done;
-        },
-        output, 0);
+        plat::net::URLRequest(server.server().url("/bytes/5000")), download.success(), download.failure(),
+        output, 0, 0, download.received());
     // Five API requests at once: the queue starts four, then the fifth; all complete.
     Outcome outcome;
     for (int i = 0; i < 5; ++i)
@@ -460,42 +503,47 @@
                                                  outcome.failure());
     // The message prints the counters, so a timeout shows whether the download, the API requests
     // or the queue fell behind.
-    ASSERT_TRUE(runMainUntil([&] { return done == 1 && outcome.done() == 5; }))
-        << done << " " << outcome.successes << " " << outcome.failures << " "
+    ASSERT_TRUE(runMainUntil([&] { return download.done() == 1 && outcome.done() == 5; }))
+        << download.done() << " " << outcome.successes << " " << outcome.failures << " "
         << server.server().requestCount() << " "
         << RZRequestQueueManager::shared().downloadQueue()->operationCount();
-    EXPECT_NE(landed.find("download.bin"), std::string::npos);
-    FILE* file = std::fopen(output.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(file), 5000);
-    std::fclose(file);
+    ASSERT_EQ(download.successes, 1) << "download failed: " << download.firstError();
+    EXPECT_FALSE(download.offMain);
+    EXPECT_EQ(RZResponseHelper::getContentLengthFromResponse(download.responses[0].get()), 5000);
+    // A download's object names the file it was written to; it does not hold the bytes.
+    EXPECT_NE(std::any_cast<NetFileURL>(download.objects[0]).path.find("download.bin"), std::string::npos);
+    EXPECT_EQ(download.receivedBytes, (std::vector<int64_t>{5000}));
+    EXPECT_FALSE(download.receivedLate);
+    const std::optional<std::string> content = fileContent(output);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), 5000u);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*content == patternBytes(5000));
     EXPECT_EQ(outcome.successes, 5);
 }
 
 // A gibibyte of zeros compressed to a megabyte: the limit holds the decoded body, stops it at
 // once (no more is decoded or written) and says so in one line, not one per piece.
 TEST_F(RZNetworkManagerTest, ACompressedDownloadStopsAtItsLimitWithOneLogLine) {
-    const std::string output = std::string(std::getenv("PINGPONG_HOME")) + "/bomb.bin";
+    const std::string output = homeFile("bomb.bin");
     adstest::VerboseLog verbose;
     adstest::StderrCapture capture;
-    std::atomic<bool> done{false};
-    std::optional<plat::Error> failed;
+    DownloadOutcome download;
     const auto start = std::chrono::steady_clock::now();
-    // The last argument is the limit, 1 << 20 or 1,048,576 bytes, against 1024 MiB once decoded.
-    // The time check below fails if the transfer goes on long after passing it.
+    // The limit is 1 << 20 or 1,048,576 bytes, against 1024 MiB once decoded. The time check below
+    // fails if the transfer goes on long after passing it.
     RZNetworkManager::shared().addDownloadURLRequest(
         plat::net::URLRequest(server.server().url("/fault/bomb?mebibytes=1024&encoding=deflate")),
-        [&](const auto&, const auto&, const auto&) { done = true; },
-        [&](const auto&, const auto&, const auto&, const plat::Error& error) {
-            failed = error;
-            done = true;
-        },
-        output, 0, 1 << 20);
-    ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
+        download.success(), download.failure(), output, 0, 1 << 20, download.received());
+    ASSERT_TRUE(runMainUntil([&] { return download.done() == 1; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, plat::net::URLErrorDataLengthExceedsMaximum);
+    ASSERT_EQ(download.failures, 1);
+    EXPECT_FALSE(download.offMain);
+    EXPECT_EQ(download.errors[0].code, plat::net::URLErrorDataLengthExceedsMaximum);
+    // A stopped download still tells once what it took, and that is not the whole body.
+    ASSERT_EQ(download.receivedBytes.size(), 1u);
+    EXPECT_LT(download.receivedBytes[0], int64_t(1024) << 20);
+    EXPECT_FALSE(download.receivedLate);
     // The stopped download must leave no partial file at the output path.
     EXPECT_FALSE(plat::FileManager::fileExists(output));
     // The log wraps long lines, so the pieces are joined first; a break inside the searched word
@@ -505,6 +553,127 @@
     for (size_t at = text.find("stopped"); at != std::string::npos; at = text.find("stopped", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << text.substr(0, 2000);
+}
+
+// A body of exactly the limit lands; with a limit one byte lower it is stopped. Both hold whether
+// the server announced the length or not.
+TEST_F(RZNetworkManagerTest, ADownloadMayFillItsLimitButNotPassIt) {
+    struct Case {
+        const char* path;
+        int64_t limit;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"/bytes/5000", 5000, true},
+        {"/bytes/5000", 4999, false}, // the announced length already passes it
+        {"/bytes/5000?chunked=1", 5000, true},
+        {"/bytes/5000?chunked=1", 4999, false}, // only the bytes themselves can tell
+    };
+    adstest::VerboseLog verbose;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.limit));
+        // Each case has its own file, so one that landed cannot be taken for a later one's.
+        const std::string output = homeFile("limit-" + std::to_string(n++) + ".bin");
+        adstest::StderrCapture capture;
+        DownloadOutcome download;
+        RZNetworkManager::shared().addDownloadURLRequest(
+            plat::net::URLRequest(server.server().url(c.path)), download.success(), download.failure(),
+            output, 0, c.limit, download.received());
+        ASSERT_TRUE(runMainUntil([&] { return download.done() == 1; }));
+        EXPECT_EQ(download.successes, c.passes ? 1 : 0) << download.firstError();
+        EXPECT_FALSE(download.offMain);
+        EXPECT_EQ(download.receivedBytes.size(), 1u);
+        EXPECT_FALSE(download.receivedLate);
+        const std::string log = adstest::unwrapped(capture.text());
+        if (c.passes) {
+            EXPECT_EQ(download.receivedBytes, (std::vector<int64_t>{5000}));
+            EXPECT_TRUE(fileContent(output) == patternBytes(5000));
+            EXPECT_EQ(log.find("passes the limit"), std::string::npos);
+        } else {
+            EXPECT_FALSE(plat::FileManager::fileExists(output));
+            EXPECT_NE(log.find("passes the limit of 4999 bytes"), std::string::npos) << log.substr(0, 2000);
+        }
+    }
+}
+
+TEST_F(RZNetworkManagerTest, ADownloadsProgressClimbsToTheWholeBody) {
+    const std::string output = homeFile("progress.bin");
+    // The progress block runs on the transport's thread, so what it stores needs a lock.
+    std::mutex mutex;
+    std::vector<int64_t> counts;
+    RZNetworkManager::Response lastAnswer;
+    DownloadOutcome download;
+    RZNetworkManager::shared().addDownloadURLRequest(
+        plat::net::URLRequest(server.server().url("/bytes/200000")), download.success(), download.failure(),
+        output, 0, 0, download.received(), [&](int64_t bytes, const RZNetworkManager::Response& response) {
+            std::lock_guard lock(mutex);
+            counts.push_back(bytes);
+            lastAnswer = response;
+            return true;
+        });
+    ASSERT_TRUE(runMainUntil([&] { return download.done() == 1; }));
+    ASSERT_EQ(download.successes, 1) << download.firstError();
+    EXPECT_EQ(download.receivedBytes, (std::vector<int64_t>{200000}));
+    EXPECT_TRUE(fileContent(output) == patternBytes(200000));
+    // How many reports come depends on how the body is cut up on its way, so only their order and
+    // the last one are fixed.
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 200000);
+    ASSERT_NE(lastAnswer, nullptr);
+    EXPECT_EQ(lastAnswer->statusCode, 200);
+}
+
+TEST_F(RZNetworkManagerTest, AProgressBlockThatAnswersFalseStopsTheDownload) {
+    const std::string output = homeFile("stopped.bin");
+    DownloadOutcome download;
+    const auto start = std::chrono::steady_clock::now();
+    // The server sends 1000 of the 5000 bytes and then hangs, so the download cannot succeed before
+    // the stop takes effect.
+    RZNetworkManager::shared().addDownloadURLRequest(
+        plat::net::URLRequest(server.server().url("/bytes/5000?stallAfter=1000")), download.success(),
+        download.failure(), output, 0, 0, download.received(),
+        [](int64_t bytes, const RZNetworkManager::Response&) { return bytes < 1000; });
+    ASSERT_TRUE(runMainUntil([&] { return download.done() == 1; }));
+    // Sooner than the rule against slow answers could have ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::duration<double>(RZNetworkManager::kLowSpeedTime));
+    EXPECT_EQ(download.failures, 1);
+    EXPECT_FALSE(download.offMain);
+    ASSERT_EQ(download.receivedBytes.size(), 1u);
+    EXPECT_LE(download.receivedBytes[0], 1000);
+    EXPECT_FALSE(download.receivedLate);
+    EXPECT_FALSE(plat::FileManager::fileExists(output));
+}
+
+TEST_F(RZNetworkManagerTest, DownloadsWaitForTheNetworkAndEachLandsAtItsOwnOutput) {
+    ASSERT_TRUE(adstest::setNetwork(0, 0));
+    ASSERT_TRUE(RZRequestQueueManager::shared().downloadQueue()->isSuspended());
+    // The sizes differ, so a body written to another download's output would be noticed.
+    const size_t sizes[] = {1000, 2000, 3000};
+    const int priorities[] = {RZRequestQueueManager::kPriorityNormal, RZRequestQueueManager::kPriorityHigh,
+                              RZRequestQueueManager::kPriorityNormal};
+    auto outputOf = [](size_t size) { return homeFile("waiting-" + std::to_string(size) + ".bin"); };
+    URLOutcome downloads;
+    for (int i = 0; i < 3; ++i)
+        RZNetworkManager::shared().addDownloadURLRequest(
+            plat::net::URLRequest(server.server().url("/bytes/" + std::to_string(sizes[i]))),
+            downloads.success(), downloads.failure(), outputOf(sizes[i]), priorities[i]);
+    // As for API requests: the full 0.2 seconds pass, so a download sent by mistake can show up.
+    adstest::runMainUntil([] { return false; }, 0.2);
+    EXPECT_EQ(downloads.done(), 0);
+    EXPECT_EQ(server.server().requestCount(), 0u);
+    EXPECT_EQ(waitingPriorities(*RZRequestQueueManager::shared().downloadQueue()),
+              (std::vector<int>{0, 4, 0}));
+
+    ASSERT_TRUE(adstest::setNetwork(plat::Reachability::kReachable, 2));
+    ASSERT_TRUE(runMainUntil([&] { return downloads.done() == 3; }));
+    EXPECT_EQ(downloads.successes, 3) << downloads.firstError();
+    EXPECT_FALSE(downloads.offMain);
+    for (size_t size : sizes)
+        EXPECT_TRUE(fileContent(outputOf(size)) == patternBytes(size)) << size;
 }
 
 // The parser's complaint about an answer quotes the bytes it read: a token of 200 kB with bytes
